The registry read benchmark runs writer bursts only against the container registry. The std::shared_mutex baseline runs only without a writer, so the registry's read percentiles under a burst have no counterpart to compare with. I want the baseline measured under the same bursts too: the same number of add and remove pairs, the same pause and the same choice of containers, with the same counters, at both reader counts. The existing combinations must keep their target numbers, labels and workloads, so that earlier results stay comparable. The opening comment should describe the new case.

The benchmark has three targets today: the registry with writer bursts, the registry without a writer, and the std::shared_mutex map without a writer. The opening comment says the same about the baseline, which it calls uncontended. With these three I can compare the registry with itself, with and without a writer, and the registry with the baseline when nobody writes. The fourth combination is missing, and it is the one that tells whether the read latency under a burst comes from the registry or from any reader-writer lock in that situation.

The cause is twofold. SharedMutexMap has no operation that changes it once it is built, so a writer has nothing to call. The writer thread's body also names AddContainerHost and RemoveDatastoreHost directly and starts only when the target is kRegistryWithWriter. Both have to change before the baseline can be written to while it is read.

The target tests need care as well, because they treat kSharedMutexMap as the only value that is not the registry. Suppose I only passed 3 as a target under the present conditions. The test target != kSharedMutexMap would be true, so the registry would be filled; the reader threads would take the registryRead branch; and no writer would start, because 3 is not kRegistryWithWriter. The label lookup would then index past the three entries of kTargetLabels. The run would measure the registry without a writer and have no valid label.

So I split the question into the two properties that matter: whether the target uses the registry, and whether it has a writer. UsesRegistry is true for 0 and 1, and HasWriter is true for 0 and 3. Filling, clearing, the choice of read function and the choice of write function all follow the first, and starting the writer thread follows the second. With target 3 the registry is left alone, the readers use baselineRead, a writer starts on the baseline, and the label is "shared_mutex map, writer bursts".

I considered a third benchmark argument, a writer flag next to the reader count and the target. That would be tidier as a matrix, but it would alter the name of every existing combination and make earlier results harder to match. Adding the value 3 at the end of Target keeps 0, 1 and 2 and their labels as they are, and the new combination comes last for each reader count.

For the burst itself I move the loop into a WriteBursts template next to ReadRounds, which already takes its read operation as a callable. WriteBursts takes a callable that does one add and remove pair for a container index and a host. Seed, extra host, burst length, pause and the count of writes all live in this one function, so the two targets with a writer cannot drift apart. A second copy of the loop for the baseline would be shorter to write, but then somebody could change one burst and silently spoil the comparison.

The seed is the same fixed constant for both targets, so the writer visits containers in the same sequence in each run. Every burst still performs kWriterPairsPerBurst pairs, which is 32, and adds 64 to the count, because each pair is two writes. The pause after a burst stays kWriterPause, one millisecond. For the registry targets the calls and their arguments are the ones the thread makes today; they are only reached through registryPair.

The baseline's writes should resemble the registry's in what they do under the lock. The registry's interface promises that every operation holds its lock for the whole duration, and its removal is addressed by datastore id and host id. AddHost therefore takes a std::unique_lock first, then sets the datastore id and the cluster and inserts the host. RemoveHost takes the same kind of lock and walks the map for entries of the given datastore, because the map is keyed by container id. The registry probably has to search in a similar way, but that should be checked before reading much into small differences in the write rate.

RemoveHost erases by the host reference, not by an id string. The set orders its elements with MoRefIdLess, which compares managed-object ids, so erasing finds the element in logarithmic time. Taking a string would need either a linear walk over the hosts or a temporary reference built for the lookup. Either would hold the exclusive lock longer for a reason that has nothing to do with the lock being measured.

As an example, take a container that starts with 64 hosts. AddHost inserts host-extra and the set holds 65; RemoveHost with the same datastore id takes it back to 64. A reader that gets the lock between the two calls sees 65 hosts, one that comes before or after sees 64, and no reader sees a half-made change. The writer checks its stop flag only between bursts, so it always finishes its pairs and leaves the containers as it found them.

There is one deliberate difference from the registry. RemoveDatastoreHost there also removes a container that lost its last host. RemoveHost leaves such an entry in place, and its comment says so. The writer only ever takes out the host it has just added, so a container that began with hosts never becomes empty, and the extra branch would be dead code in this benchmark.

Writer starvation is the edge case I expect to matter most. Some implementations of std::shared_mutex favour readers, and with 32 reader threads the writer may wait a long time for the exclusive lock. That must not hang the run, and it should not: a writer still blocked when the readers have finished can take the lock, complete its burst and see the stop flag. It does mean that the read percentiles of the new target have to be read together with writes/s, because a baseline whose writer barely gets in looks better than it is.

The baseline object is local to BM_RegistryReads, so writes in one run cannot leak into the next. The extra host is owned by WriteBursts for as long as the loop runs, so erasing it from a set never frees the object while the lock is held. The opening comment must lose the word uncontended and mention both baseline runs, since it would otherwise be wrong.

A run of the whole program should show eight combinations where there are six today: reader counts 8 and 32, each with targets 0 to 3. I would check that writes/s is zero for targets 1 and 2 and above zero for 0 and 3, and that each label matches its number. A run under a thread checker would be a good way to confirm that the baseline's reads and writes are properly locked. I would not pin any latency figure, because that depends on the machine.

@@ -7,9 +7,10 @@
 // run; the counters are the percentiles over every reader (ns).
 //
 // In the same program the same readers run against the registry without a
-// writer, and against a std::unordered_map of the same shape under an
-// uncontended std::shared_mutex (the baseline; its reads copy what they
-// answer as the registry's do).
+// writer, and against a std::unordered_map of the same shape under a
+// std::shared_mutex (the baseline; its reads copy what they answer as the
+// registry's do), once without a writer and once under the same writer
+// bursts.
 //
 // One iteration is a round of reads per reader; the time is the round's
 // wall time.
@@ -46,9 +47,14 @@
 constexpr int kWriterPairsPerBurst = 32;
 constexpr auto kWriterPause = std::chrono::milliseconds(1);
 
-enum Target { kRegistryWithWriter = 0, kRegistry = 1, kSharedMutexMap = 2 };
+enum Target { kRegistryWithWriter = 0, kRegistry = 1, kSharedMutexMap = 2, kSharedMutexMapWithWriter = 3 };
 const char* const kTargetLabels[] = {"registry, writer bursts", "registry, no writer",
-                                     "shared_mutex map, no writer"};
+                                     "shared_mutex map, no writer", "shared_mutex map, writer bursts"};
+
+// What a target reads (the registry or the baseline) and whether a writer
+// runs beside its readers.
+bool UsesRegistry(Target target) { return target == kRegistryWithWriter || target == kRegistry; }
+bool HasWriter(Target target) { return target == kRegistryWithWriter || target == kSharedMutexMapWithWriter; }
 
 Ref<Ovrel::MoRef> Host(const std::string& id) { return Ovrel::MakeMoRef(Ovrel::GetMoType<Zun::HostSystem>(), id); }
 Ref<Ovrel::MoRef> Cluster(const std::string& id) {
@@ -116,6 +122,25 @@
       }
       cluster = found;
    }
+   // The writer's two operations; each holds the exclusive lock for its
+   // whole duration, as the registry's do.
+   void AddHost(const std::string& id, const std::string& datastoreId, const Ref<Ovrel::MoRef>& cluster,
+                const Ref<Ovrel::MoRef>& host) {
+      std::unique_lock<std::shared_mutex> lock(_mutex);
+      Entry& entry = _map[id];
+      entry.datastoreId = datastoreId;
+      entry.cluster = cluster;
+      entry.hosts.insert(host);
+   }
+   // Searches by datastore id, as the map is keyed by container id. An entry
+   // left without hosts stays; the writer never empties one.
+   void RemoveHost(const std::string& datastoreId, const Ref<Ovrel::MoRef>& host) {
+      std::unique_lock<std::shared_mutex> lock(_mutex);
+      for (auto& item : _map) {
+         Entry& entry = item.second;
+         if (entry.datastoreId == datastoreId) entry.hosts.erase(host);
+      }
+   }
 
 private:
    struct Entry {
@@ -189,6 +214,23 @@
    size_t k = std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())));
    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
    return all[k];
+}
+
+// The writer thread's work, the same for every target that has one: bursts
+// of pairs until stop is set. pair(c, host) adds the host to container c and
+// removes it again.
+template <class Pair>
+void WriteBursts(const std::atomic<bool>& stop, std::atomic<int64_t>& writes, Pair pair) {
+   uint64_t random = 0x2545f4914f6cdd1dull;
+   const Ref<Ovrel::MoRef> extra = Host("host-extra");
+   while (!stop.load(std::memory_order_relaxed)) {
+      for (int i = 0; i < kWriterPairsPerBurst; ++i) {
+         const int c = static_cast<int>(NextRandom(random) % kContainers);
+         pair(c, extra);
+      }
+      writes.fetch_add(2 * kWriterPairsPerBurst, std::memory_order_relaxed);
+      std::this_thread::sleep_for(kWriterPause);
+   }
 }
 
 template <class Read>
@@ -212,7 +254,7 @@
    const int readers = static_cast<int>(state.range(0));
    const Target target = static_cast<Target>(state.range(1));
    SharedMutexMap baseline(shape);
-   if (target != kSharedMutexMap) FillRegistry(shape);
+   if (UsesRegistry(target)) FillRegistry(shape);
 
    auto registryRead = [](const std::string& id, bool cluster) {
       if (cluster) {
@@ -243,26 +285,26 @@
    for (int r = 0; r < readers; ++r) {
       latencies[r].reserve(1 << 18);
       threads.emplace_back([&, r] {
-         if (target == kSharedMutexMap) ReadRounds(rounds, shape, r, latencies[r], baselineRead);
-         else ReadRounds(rounds, shape, r, latencies[r], registryRead);
+         if (UsesRegistry(target)) ReadRounds(rounds, shape, r, latencies[r], registryRead);
+         else ReadRounds(rounds, shape, r, latencies[r], baselineRead);
       });
    }
+
+   auto registryPair = [&shape](int c, const Ref<Ovrel::MoRef>& host) {
+      AddContainerHost(shape.containers[c], shape.datastores[c], shape.clusters[c].get(), host.get());
+      RemoveDatastoreHost(shape.datastores[c], host->GetId());
+   };
+   auto baselinePair = [&shape, &baseline](int c, const Ref<Ovrel::MoRef>& host) {
+      baseline.AddHost(shape.containers[c], shape.datastores[c], shape.clusters[c], host);
+      baseline.RemoveHost(shape.datastores[c], host);
+   };
    std::atomic<bool> stopWriter{false};
    std::atomic<int64_t> writes{0};
    std::thread writer;
-   if (target == kRegistryWithWriter) {
+   if (HasWriter(target)) {
       writer = std::thread([&] {
-         uint64_t random = 0x2545f4914f6cdd1dull;
-         const Ref<Ovrel::MoRef> extra = Host("host-extra");
-         while (!stopWriter.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < kWriterPairsPerBurst; ++i) {
-               const int c = static_cast<int>(NextRandom(random) % kContainers);
-               AddContainerHost(shape.containers[c], shape.datastores[c], shape.clusters[c].get(), extra.get());
-               RemoveDatastoreHost(shape.datastores[c], extra->GetId());
-            }
-            writes.fetch_add(2 * kWriterPairsPerBurst, std::memory_order_relaxed);
-            std::this_thread::sleep_for(kWriterPause);
-         }
+         if (UsesRegistry(target)) WriteBursts(stopWriter, writes, registryPair);
+         else WriteBursts(stopWriter, writes, baselinePair);
       });
    }
 
@@ -286,11 +328,11 @@
    state.counters["writes/s"] = seconds > 0 ? static_cast<double>(writes.load()) / seconds : 0;
    state.SetItemsProcessed(static_cast<int64_t>(all.size()));
    state.SetLabel(kTargetLabels[target]);
-   if (target != kSharedMutexMap) ClearRegistry(shape);
+   if (UsesRegistry(target)) ClearRegistry(shape);
 }
 BENCHMARK(BM_RegistryReads)
    ->ArgNames({"readers", "target"})
-   ->ArgsProduct({{8, 32}, {kRegistryWithWriter, kRegistry, kSharedMutexMap}})
+   ->ArgsProduct({{8, 32}, {kRegistryWithWriter, kRegistry, kSharedMutexMap, kSharedMutexMapWithWriter}})
    ->UseManualTime()
    ->Unit(benchmark::kMicrosecond);
 
